A scroll view moves its content correctly when the content sits directly in the viewport, but not when a scaled, mirrored or turned layer lies between them. Under a half-size layer, content covers half the distance asked for, and a requested normalized position is missed.

Content under such a layer should move by the distance asked for in the view, with speeds and position changes measured in view units too. Content that is mirrored or turned and smaller than the view should rest by its pivot as seen there. Under a layer flattened to zero scale, content should stay put. Content placed directly in the viewport must behave as before.

The cause is a mix of two coordinate spaces. The header declares `SetContentPosition` with a parameter called `viewportPos`, and it describes the result of `CalculateOffset` as viewport space. `ContentPosition`, however, returns `anchoredPosition()` as it stands, and `SetContentPosition` writes its argument straight back as an anchored position. An anchored position is measured in the space of the content's parent. The comment above `ContentPosition` admits the assumption: the content is taken to sit directly in the viewport at scale 1.

That assumption holds for the plain setup and fails as soon as a layer with its own scale or rotation lies between the viewport and the content. A zoomable map or a flipped panel would be built that way. The offsets are then in view units while the moves are in the layer's units, so each correction has the wrong length. Under a rotated layer it also has the wrong direction.

`SetNormalizedOnAxis` shows this with small numbers. Take a view from 0 to 500 and a layer at scale 0.5 holding content 1200 wide, with its low edge at 0 in the view. The content appears 600 wide, so 100 is hidden, and a value of 1 needs the low edge at -100. `delta` is -100 and the present code adds it to the anchored x. In the view that is a move of only 50, so the content stops halfway, at a normalized position of 0.5. With the conversion, the anchored step is -200 and the low edge lands on -100.

`SetContentPosition` fails the same way. With the same layer and an anchored x of 40, the content's coordinate in view units is 20, but `ContentPosition` reports 40. A request for 50 writes an anchored x of 50, which is 25 in the view. The new code reads 20, takes the difference of 30, turns it into an anchored step of 60 and writes 100, which is exactly 50 in the view. At scales above 1 the present error goes the other way, and a correction overshoots.

There are two places where I could fix this. I could convert the bounds and pointer positions into the parent's space, or convert the anchored position into the view's space. The second is clearly better. The offsets are already in view units, and `horizontal` and `vertical` make sense to a user only as axes of the view. It also matches the parameter names in the header, so no declaration has to change.

The conversion needs only the linear part of the map, because the code works with differences between positions, and a constant shift between the two spaces cancels out. I describe it with two vectors: the view-space steps for one unit along each local axis. `ViewMap` holds them, `ToView` applies them, and `FromView` solves the two-by-two system for the opposite direction. Scale, mirroring and rotation are all covered by the same pair.

To build the map I could multiply the view's inverse world matrix by the parent's world matrix. I prefer to walk up from the parent to the view and apply each local scale and rotation on the way. Content directly in the viewport then gives an empty walk and an exact identity, with no rounding from an inverse. The scale of the screen or of an opening popup around the scroll view stays out of the result as well. If the walk reaches the root without meeting the view, the axes are in world space, and the view's `worldToLocalMatrix` brings them back.

Exactness matters for the plain case, since existing screens such as the shop list call `SetNormalizedPosition` and should land where they do today. With an identity map `ToView` returns its input, and `SetContentPosition` writes `p` directly as it does now. In `SetNormalizedOnAxis` the determinant is 1, so the step is `delta` on the requested axis and zero on the other.

For any other map, `SetContentPosition` applies only the difference between the target and the current position. Converting the whole target back would send an unchanged coordinate through a multiplication and a division, and a locked axis could creep by rounding over many moves. With the difference, a locked axis contributes zero, so under a layer that is only scaled its anchored coordinate is unchanged. Under a rotated layer both anchored coordinates may change, which is right, because the lock applies to the view's axis.

A layer scaled to zero has no solution, since no anchored step produces any movement in the view. `FromView` reports that when the determinant is practically zero, and both callers then return without writing a position. Dividing anyway would store infinite or NaN coordinates that outlive the moment the layer is flat. In `SetNormalizedOnAxis` the early return also skips the reset of `velocity_`, which seems fair, as the request has not been carried out.

The bounds have a related weakness. Content smaller than the view is treated as view-sized and grown away from its pivot, but the fraction used is the content's own `pivot()`. If the content is mirrored in x, a pivot of 0 appears at the right edge of its bounds. For content from 0 to 300 in a view of 500, the present code moves the centre from 150 to 250 and gives bounds from 0 to 500, so the pivot edge at 300 does not stay put. With the fraction corrected to 1, the centre becomes 50, the bounds run from -200 to 300, and the pivot edge stays.

I compute that corrected fraction from the vector between the content's centre and its pivot, mapped into the view and divided by the size of the bounds. This uses the map that starts at the content's own `Transform`, because its own rotation counts here too. Upright content skips the calculation and keeps its exact pivot, whatever its scale. An axis with no size also keeps its pivot, so nothing is divided by zero.

There is one consequence for listeners. `LateUpdate` measures speed and reports changes, and both probably build on `ContentPosition`. Speeds under a scaled layer therefore become view units per second, and rescaling the layer can count as a change of position even when the anchored position is the same. I consider that correct, because the visible part of the content really has changed. A layer that is rescaled in the middle of a drag still has to be checked separately.

A test should place content under a half-scale layer, request normalized positions of 1 and 0.25, and read the same values back. A drag of 100 view units away from the ends should move the content's world corners by 100. Further cases should cover a layer rotated by 90 degrees with one axis locked, short mirrored content that rests by its visible pivot edge, and a zero-scale layer that leaves the anchored position finite and unchanged. The plain setup needs an exact comparison of anchored positions, because that is the behaviour that must not shift.

@@ -4,7 +4,9 @@
  * those cached bounds to find how far the content lies past an end, and SetContentPosition applies
  * a move. The bounds must therefore be refreshed before an offset is taken. Drag events place the
  * content directly, while LateUpdate measures speed during a drag and, once it is over, runs the
- * spring or the slowdown and reports changes.
+ * spring or the slowdown and reports changes. Positions, offsets and speeds are all in the view's
+ * space. Only the anchored position that is finally written belongs to the space of the content's
+ * parent, and MapToView relates the two.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -23,6 +25,46 @@
 float Min(const Rect& r, int a) { return a == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int a) { return a == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Relates the local space of a Transform to the view's, leaving out the shift between them: x and y
+// are the steps seen in the view for one unit along each local axis. A scale changes their length,
+// a rotation or a mirroring their direction.
+struct ViewMap {
+  Vector2 x = Vector2::right();
+  Vector2 y = Vector2::up();
+
+  bool IsIdentity() const { return x == Vector2::right() && y == Vector2::up(); }
+  // Neither rotated nor mirrored, whatever the scale.
+  bool IsUpright() const { return x.x > 0 && y.y > 0 && x.y == 0 && y.x == 0; }
+  Vector2 ToView(Vector2 v) const { return x * v.x + y * v.y; }
+  // The local step that shows as `v` in the view. False, with `out` left alone, when the space is
+  // flattened (a scale of zero) and no local step can move anything in the view.
+  bool FromView(Vector2 v, Vector2& out) const {
+    const float det = x.x * y.y - y.x * x.y;
+    if (std::fabs(det) < 1e-9f) return false;
+    out = {(v.x * y.y - v.y * y.x) / det, (v.y * x.x - v.x * x.y) / det};
+    return true;
+  }
+};
+
+// Walks up from `from` to the view and applies each local pose on the way. Starting at the view
+// itself gives an exact identity, and whatever scales the view as a whole stays out of the result.
+ViewMap MapToView(const Transform* from, const RectTransform* view) {
+  if (!view) return {};
+  Vector3 x = Vector3::right(), y = Vector3::up();
+  const Transform* t = from;
+  for (; t && t != view->transform(); t = t->parent()) {
+    x = t->localRotation() * Vector3::Scale(x, t->localScale());
+    y = t->localRotation() * Vector3::Scale(y, t->localScale());
+  }
+  if (!t) {
+    // The view is not above `from`, so the walk ended in world space.
+    const Matrix4x4 toView = view->transform()->worldToLocalMatrix();
+    x = toView.MultiplyVector(x);
+    y = toView.MultiplyVector(y);
+  }
+  return {x, y};
+}
 
 // Past an end the content follows the finger less and less, never more than a view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -85,7 +127,17 @@
   // Content smaller than the view counts as the view's size, grown away from its pivot.
   Vector2 size{x1 - x0, y1 - y0};
   Vector2 center{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-  const Vector2 pivot = c->pivot();
+  Vector2 pivot = c->pivot();
+  // Content that is mirrored or rotated in the view shows its pivot at another place of the bounds,
+  // so the fractions are worked out again from the centre: mirrored in x, a pivot.x of 0 becomes 1.
+  // Upright content keeps its own values exactly.
+  const ViewMap own = MapToView(c->transform(), view);
+  if (!own.IsUpright()) {
+    const Vector2 full = c->size();
+    const Vector2 reach = own.ToView({(pivot.x - 0.5f) * full.x, (pivot.y - 0.5f) * full.y});
+    if (size.x > 0) pivot.x = 0.5f + reach.x / size.x;
+    if (size.y > 0) pivot.y = 0.5f + reach.y / size.y;
+  }
   // Positive when the content is smaller than the view. For a view 0..500 and content 0..300 with
   // pivot.x 0, ex is 200 and the centre goes from 150 to 250, so the bounds become 0..500 and the
   // pivot edge stays put.
@@ -128,11 +180,13 @@
   return offset;
 }
 
-// The content is taken to sit directly in the viewport at scale 1, so viewport units and the
-// content's anchored position agree.
+// The anchored position in view units. It equals the anchored position itself when the content sits
+// directly in the viewport; under a layer of scale 0.5 an anchored 40 counts as 20. The constant
+// shift between the two spaces is left out, since only differences of positions are used.
 Vector2 ScrollRect::ContentPosition() const {
   RectTransform* c = content.get();
-  return c ? c->anchoredPosition() : Vector2::zero();
+  if (!c) return Vector2::zero();
+  return MapToView(c->transform()->parent(), View()).ToView(c->anchoredPosition());
 }
 
 // An axis that is switched off keeps its present coordinate, whatever the caller passes. The
@@ -140,10 +194,18 @@
 void ScrollRect::SetContentPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 cur = c->anchoredPosition();
+  const ViewMap map = MapToView(c->transform()->parent(), View());
+  const Vector2 anchored = c->anchoredPosition();
+  const Vector2 cur = map.ToView(anchored);
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p == cur) return;
+  if (!map.IsIdentity()) {
+    // Only the difference is converted, so a coordinate that stays doesn't creep by rounding.
+    Vector2 step;
+    if (!map.FromView(p - cur, step)) return;
+    p = anchored + step;
+  }
   c->SetAnchoredPosition(p);
   UpdateBounds();
 }
@@ -268,9 +330,13 @@
   const float delta = wantMin - Min(contentBounds_, a);
   if (std::fabs(delta) <= 0.01f) return;
   RectTransform* c = content.get();
-  Vector2 p = c->anchoredPosition();
-  At(p, a) += delta;
-  c->SetAnchoredPosition(p);
+  // The delta runs along one axis of the view. Under a scaled parent the anchored step is longer or
+  // shorter than that, and under a rotated one it can take both coordinates.
+  Vector2 move = Vector2::zero();
+  At(move, a) = delta;
+  Vector2 step;
+  if (!MapToView(c->transform()->parent(), View()).FromView(move, step)) return;
+  c->SetAnchoredPosition(c->anchoredPosition() + step);
   // Otherwise leftover speed would carry the content away from the requested place.
   At(velocity_, a) = 0;
   UpdateBounds();
